IsoDate and IsoDateTime are probably called once per date value when rows are turned into text, yet both go through Qt's general toString formatting. IsoDateTime is the heavier one: it builds separate date and time strings, interprets an "HH:mm:ss" pattern on each call, and then joins the pieces. Please make both functions cheaper for ordinary dates, with the finished text as the only string that has to be allocated. The text they return must stay the same, including for invalid values and for years that the four-digit ISO form cannot hold.

IsoDateTime does more work than its result needs. It calls toString(Qt::ISODate) on the date, which yields one QString, and appends a space. It then calls toString on the time with the pattern HH:mm:ss, which yields another QString, and concatenates the two. The pattern is a constant, but Qt still has to walk it and work out each field every time. IsoDate has only the date half of this cost, yet it also goes through Qt's general formatting to produce ten characters.

The output has a fixed shape. For an ordinary date it is four digits, a dash, two digits, a dash and two digits, and the date-time form adds a space and three two-digit fields separated by colons. That makes 10 or 19 characters, with every position known in advance. Nothing needs to be parsed or grown, so I can fill a small QChar array on the stack and construct the QString from it once. The final text is then the only heap allocation on the normal path.

The parsing side already reads numbers from fixed positions with a small digit helper, so the writing side can mirror it. PutDigits writes a number right to left into a given count of characters, which gives the zero padding for free. PutIsoDate uses it for the date part, and both public functions share it. I considered keeping toString for the date and hand-writing only the time, since the pattern is probably the dearest piece. That would still leave a temporary string and a concatenation in IsoDateTime, and IsoDate would gain nothing.

The delicate part is the values that have no fixed form. QDate::toString(Qt::ISODate) returns an empty string for an invalid date and for a year outside four digits. getDate sets the year to 0 for an invalid date, and Qt has no valid year 0. A single check that the year lies between 1 and 9999 therefore covers invalid dates, negative years and years that are too large. PutIsoDate returns false in those cases before it writes anything, and IsoDate then returns an empty QString as it does now.

IsoDateTime needs more care, because today each half can be empty on its own while the space is always present. Rather than rebuild those combinations by hand, I keep the present toString expression as the fallback when the time is invalid or PutIsoDate refuses the date. Those values are rare, so their speed does not matter, and using the same expression is the simplest way to keep their text unchanged.

Take 7 March 2024 at 09:05:02. The present expression formats "2024-03-07" and "09:05:02" separately and joins them into "2024-03-07 09:05:02"; the new path writes those same 19 characters straight into the array. Now take midnight on 1 January of the year 10000. The date half is empty today, so IsoDateTime gives a space followed by "00:00:00", and IsoDate gives an empty string. With the new code PutIsoDate refuses the year 10000, so IsoDateTime falls back to the same expression and IsoDate returns the empty string, and both results match today's.

Milliseconds are dropped now because the pattern ends at seconds, and they stay dropped because only hour(), minute() and second() are written. One thing still has to be checked, namely which Qt version the program builds against. Qt 6 formats a QTime pattern with C locale digits, which are the ASCII digits I write. Qt 5 consults the system locale there, so a system with other native digits could get different time text from the present code.

Tests should pin exact strings rather than speed. Useful cases are a date-time with single-digit fields, to check the padding, one with 999 milliseconds, to check truncation, and a year such as 45, which must come out as "0045". The years 9999 and 10000 cover the upper limit. A default-constructed QDateTime should go through both functions, since it reaches IsoDate's empty return and IsoDateTime's fallback.

@@ -22,6 +22,15 @@
     return true;
 }
 
+// The counterpart of Digits: writes value with leading zeros into exactly count characters.
+void PutDigits(QChar* p, int count, int value)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        p[i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
 template <class Char>
 QDateTime IsoFrom(const Char* p, int n)
 {
@@ -42,6 +51,22 @@
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, Qt::UTC);
+}
+
+// Writes the 10 characters of the ISO date. An invalid date, whose year reads as 0, and a year
+// that four digits cannot hold have no such form: they give false and nothing is written.
+bool PutIsoDate(QChar* p, QDate date)
+{
+    int y, m, d;
+    date.getDate(&y, &m, &d);
+    if (y < 1 || y > 9999)
+        return false;
+    PutDigits(p, 4, y);
+    p[4] = u'-';
+    PutDigits(p + 5, 2, m);
+    p[7] = u'-';
+    PutDigits(p + 8, 2, d);
+    return true;
 }
 }  // namespace
 
@@ -111,13 +136,28 @@
 
 QString DateText::IsoDate(const QDateTime& value)
 {
-    return value.date().toString(Qt::ISODate);
+    QChar buffer[10];
+    if (!PutIsoDate(buffer, value.date()))
+        return {};
+    return QString(buffer, 10);
 }
 
 QString DateText::IsoDateTime(const QDateTime& value)
 {
     // Seconds are the finest part written, as in the 19-character form ParseIso reads back.
-    return value.date().toString(Qt::ISODate) + u' ' + value.time().toString(QStringLiteral("HH:mm:ss"));
+    const QDate date = value.date();
+    const QTime time = value.time();
+    QChar buffer[19];
+    // A date or time without the fixed form leaves its own half empty; toString takes care of that.
+    if (!time.isValid() || !PutIsoDate(buffer, date))
+        return date.toString(Qt::ISODate) + u' ' + time.toString(QStringLiteral("HH:mm:ss"));
+    buffer[10] = u' ';
+    PutDigits(buffer + 11, 2, time.hour());
+    buffer[13] = u':';
+    PutDigits(buffer + 14, 2, time.minute());
+    buffer[16] = u':';
+    PutDigits(buffer + 17, 2, time.second());
+    return QString(buffer, 19);
 }
 
 }  // namespace adodb
